The image loader test for broken files spells out the same must-fail check three times, and the missing-file and folder copies leave out the error code and the full path. State that check once and hold these two cases to it as well, so the copies cannot drift apart.

The loop over `cases` loads each broken file inside a try block, records a failure if `LoadImageFile` returns, and checks three things on the caught `GameError`: the code is `kPlatformError`, the description contains the full path, and it contains the reason. The missing file and the folder then repeat the same try and catch by hand, but they check only one substring of the description. Someone who tightens the check in the loop can easily forget the other two.

I put the try and catch into a local lambda, `expectFailure`, which takes a path and a reason, and I use it for the table and for both special cases. Adding the two cases to `cases` would not work as it stands, because the loop writes a file for each entry: a missing file must not be written, and a folder cannot be. A lambda is enough because these three uses sit in one test.

Suppose the missing file is `/tmp/no-such-picture.bmp` and the loader throws `kErrorDevice` with the right text. The present lines accept that, because they never look at `Code()`; with the shared check the comparison with `kPlatformError` fails. A table entry such as `unknown.dds` with reason `ATI2` gets the same three checks as before. If a load wrongly succeeds, the message now gives the path instead of `c.name` or a fixed phrase, and that path still ends in the file name.

I keep the complete strings `no-such-picture.bmp: file cannot be opened` and `folder.bmp: is a directory` as the reasons, since they also pin that the reason directly follows the file name. The stricter checks match the loader's interface, which promises `kPlatformError` and a description naming the file. For these two failures the description probably holds the whole path, as it must for the table entries. The folder is still removed afterwards, because the expectations inside the lambda do not abort the test.

@@ -295,36 +295,25 @@
       {"nul.dds", ddsNul, "compression \"DX\\x00T\""},
   };
   // Each broken file must throw a GameError with the platform code whose description contains both
-  // the full path and the case's reason.
-  for (const Case& c : cases) {
-    const std::string path = WriteFile(c.name, c.bytes);
+  // the full path and the given reason.
+  const auto expectFailure = [](const std::string& path, const std::string& reason) {
     try {
       LoadImageFile(path);
       // Reached only when the load returned instead of throwing.
-      ADD_FAILURE() << c.name << " loaded";
+      ADD_FAILURE() << path << " loaded";
     } catch (const GameError& e) {
       EXPECT_EQ(e.Code(), kPlatformError);
       EXPECT_NE(std::string(e.Description()).find(path), std::string::npos) << e.Description();
-      EXPECT_NE(std::string(e.Description()).find(c.reason), std::string::npos) << e.Description();
+      EXPECT_NE(std::string(e.Description()).find(reason), std::string::npos) << e.Description();
     }
-  }
-  try {
-    LoadImageFile(::testing::TempDir() + "no-such-picture.bmp");
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const GameError& e) {
-    EXPECT_NE(std::string(e.Description()).find("no-such-picture.bmp: file cannot be opened"), std::string::npos);
-  }
+  };
+  for (const Case& c : cases) expectFailure(WriteFile(c.name, c.bytes), c.reason);
+  expectFailure(::testing::TempDir() + "no-such-picture.bmp", "no-such-picture.bmp: file cannot be opened");
   const std::string folder = ::testing::TempDir() + "folder.bmp";
   // A directory named like a picture, so the load fails on what the path is rather than its
   // extension; it is removed after the check.
   std::filesystem::create_directories(folder);
-  try {
-    LoadImageFile(folder);
-    ADD_FAILURE() << "a folder loaded";
-  } catch (const GameError& e) {
-    EXPECT_NE(std::string(e.Description()).find("folder.bmp: is a directory"), std::string::npos)
-        << e.Description();
-  }
+  expectFailure(folder, "folder.bmp: is a directory");
   std::filesystem::remove(folder);
 }
 
